Value noise breaks down when a finite coordinate lies beyond the range of a 32-bit int. The result can then fall far outside 0..1 and can differ between machines, although the noise is promised to be 0..1 and deterministic for a seed. Make it keep both promises for any finite coordinate, so that pictures seeded with large numbers come out right. Noise at ordinary coordinates must not change.

value_noise floors each coordinate and casts the result to int, then uses that int twice: as the lattice cell, and, converted back to float, as the base of the fraction. The cast is undefined once the floor leaves the int range, so the cell number and the fraction are both unreliable there. The fraction does the most visible damage, because smooth is a cubic that is only meant for inputs in 0..1. This is reachable from real use: one of the picture tools passes float(seed) as the z of fbm with five octaves. fbm probably scales the coordinates up per octave, so a seed well inside the int range could still overflow in a later octave. How large those seeds get still has to be checked.

Take z = 3000000000, which a float holds exactly. A typical x86 build turns the failed cast into -2147483648, so z - float(iz) is about 5.1e9 and smooth returns roughly -2.7e29. Used as a blend weight, that throws the noise far out of range. Another processor may saturate the cast instead and give a different wrong value. With the fraction taken from the floor itself, z - cz is 0, the weight is 0, and the cell number is 3000000000, which fits in a uint32_t.

The hash already works in wrapping 32-bit unsigned arithmetic, so the natural cell number is the floor modulo 2^32. I compute it with std::fmod in double, where both the float and 4294967296 are exact, then go through int64_t to uint32_t, which wraps negative values in a defined way. Casting straight to int64_t would only move the limit further out. Clamping to the int range would put all far coordinates on the same plane, so large seeds would lose their variety. Reducing the seed in the calling tool would leave value_noise itself wrong.

hash3 and lattice take uint32_t coordinates to match, and the corner offsets are added in unsigned arithmetic, so the step from the last cell to the first wraps. Ordinary coordinates keep their results: for z = -1.25 the floor is -2, the cell becomes 4294967294, which is exactly what uint32_t(-2) gives in the hash today, and the fraction is still 0.75. Floats this large have no fractional part, so far away the noise simply takes lattice values along that axis. Infinity and NaN have no cell and remain outside what the function supports.

A test should check that value_noise stays within 0..1 at 3000000000 and -3000000000 on each axis, and that two distant z values generally give different noise. It should also pin a few results at small positive and negative coordinates, recorded before the change, since existing artwork depends on them.

@@ -13,14 +13,14 @@
 
 // Mixes the three coordinates and the seed into 32 bits with wrapping unsigned arithmetic, so
 // equal inputs always give equal outputs.
-uint32_t hash3(int x, int y, int z, uint32_t seed)
+uint32_t hash3(uint32_t x, uint32_t y, uint32_t z, uint32_t seed)
 {
     uint32_t h = seed * 0x9E3779B1u;
-    h ^= uint32_t(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
-    h ^= uint32_t(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h = (h << 11) | (h >> 21);
-    h ^= uint32_t(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -29,7 +29,16 @@
     return h;
 }
 
-float lattice(int x, int y, int z, uint32_t seed)
+// The lattice cell of a floored coordinate, modulo 2^32. A direct cast to int would be undefined
+// for floats beyond its range. For example, -2 gives 4294967294, and 2^32 + 512 gives 512.
+uint32_t cell_index(float floored)
+{
+    // The remainder is exact and lies strictly between -2^32 and 2^32, so it fits an int64_t.
+    const double wrapped = std::fmod(double(floored), 4294967296.0);
+    return uint32_t(int64_t(wrapped));
+}
+
+float lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed)
 {
     // The low 24 bits are scaled to 0..1, both ends included.
     return float(hash3(x, y, z, seed) & 0xFFFFFF) / float(0xFFFFFF);
@@ -212,9 +221,12 @@
 {
     // Floor keeps negative coordinates on the right cell. The eight corner values are blended
     // trilinearly with smoothstep weights, so the result stays within 0..1.
-    const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
-    const float fx = smooth(x - float(ix)), fy = smooth(y - float(iy)), fz = smooth(z - float(iz));
-    auto l = [&](int dx, int dy, int dz) { return lattice(ix + dx, iy + dy, iz + dz, seed); };
+    const float cx = std::floor(x), cy = std::floor(y), cz = std::floor(z);
+    // The fractions come from the floors, not from the wrapped cell numbers, so they stay within
+    // 0..1 however far out the point lies.
+    const float fx = smooth(x - cx), fy = smooth(y - cy), fz = smooth(z - cz);
+    const uint32_t ix = cell_index(cx), iy = cell_index(cy), iz = cell_index(cz);
+    auto l = [&](uint32_t dx, uint32_t dy, uint32_t dz) { return lattice(ix + dx, iy + dy, iz + dz, seed); };
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     const float x00 = lerp(l(0, 0, 0), l(1, 0, 0), fx), x10 = lerp(l(0, 1, 0), l(1, 1, 0), fx);
     const float x01 = lerp(l(0, 0, 1), l(1, 0, 1), fx), x11 = lerp(l(0, 1, 1), l(1, 1, 1), fx);
